The random-edit test for the projects list compares all row names run together as a single string, so rows in the wrong order, or split differently, can still pass. It should compare the names row by row, so that a wrong list is caught.

After each random edit, showsTheListAfterAnyRunOfEdits appends every project's displayName to the QString expected and compares it with tool.names(), which concatenates the DisplayRole text of the rows in the same way. Neither string records where one name ends and the next begins. The comparison therefore proves only that the characters agree, not that the rows do. That works for single letters such as A, B and C, but this loop probably renames projects to plain numbers, where one name can be the beginning of another.

Take two projects called 1 and 11, in that order. The expected string is 111. If the model wrongly showed 11 before 1, names() would also give 111 and the check would pass. With lists, the expected value is 1, 11 and the rows give 11, 1, so the comparison fails at the first entry. A surplus row with an empty name is a second case: it adds nothing to the joined string, but it makes the list one entry longer, so the sizes differ.

I want the helper to return a QStringList with one entry for each row, and the test to build its expectation in the same form. Putting a separator into names() would also mark the boundaries, but it would change the string that the other checks compare with compact values such as ABC. So names() stays and joins the new list with an empty separator, which yields exactly the string it yields today. The loop over the model then exists only once. Comparing only the row count in addition would catch the surplus row, but not the swapped 1 and 11.

The sequence of edits does not change, because the seed and the calls to the service stay as they are. An empty list needs no special case, since both sides are then empty lists. The comment above the test has to say that names are compared one by one, and why, so that nobody simplifies the check back to a joined string.

@@ -81,13 +81,16 @@
         QCoreApplication::processEvents();
         clock.advance(std::chrono::seconds(2));
     }
-    QString names()
-    {
-        QString names;
+    // One entry for each row, which keeps the names apart.
+    QStringList rowNames()
+    {
+        QStringList names;
         for (int row = 0; row < view.list().model()->rowCount(); ++row)
-            names += view.list().model()->index(row, 0).data().toString();
+            names.append(view.list().model()->index(row, 0).data().toString());
         return names;
     }
+    // The same run together, for tests whose names cannot be mistaken for one another.
+    QString names() { return rowNames().join(QString()); }
     QString active()
     {
         const int row = view.list().activeRow();
@@ -168,7 +171,8 @@
 }
 
 // Three hundred random edits from a fixed seed, so a failure repeats the same way; after each one
-// the row names must match the service's display names in order.
+// the row names must match the service's display names in order. They are compared one by one, since
+// names such as 1 and 11 run together to 111 in either order.
 void ProjectsModuleViewTest::showsTheListAfterAnyRunOfEdits()
 {
     OpenTool tool(5);
@@ -195,10 +199,10 @@
             tool.service.undo();
             break;
         }
-        QString expected;
+        QStringList expected;
         for (const Project &project : tool.service.projects())
-            expected += project.displayName;
-        QCOMPARE(tool.names(), expected);
+            expected.append(project.displayName);
+        QCOMPARE(tool.rowNames(), expected);
     }
 }
 
